The hypertext view can only be used with the mouse: a focused view ignores the keyboard. Let Up, Down, Page Up and Page Down scroll the page, with or without a button row. Where there is a button row, Ctrl with Left, Right, plus, minus or 0 should do what its five buttons do, including the keypad plus, minus and 0, and each button's tooltip should name its key. A key the view uses should not also reach the parent. Other keys must travel on as they do today, and clicks must keep working.

At present OnEvent hands each event to doc.processEvent and then to IGUIElement::OnEvent. After that it reacts itself to only two things: mouse events over the content area, which it reports as handled, and EGET_BUTTON_CLICKED events, which it compares with the five button pointers. Nothing in it looks at EET_KEY_INPUT_EVENT. Document describes processEvent as mouse input, meaning dragging, clicking and the wheel, so a key is not picked up there either. A reader who has clicked into a long manual page and presses Page Down gets no response.

The view should answer two groups of keys. The first scrolls and makes sense for every instance, because every page can be longer than its pane. The second repeats the history and zoom buttons. A caller that passes a button height of 0, as WeatherDialog does, has chosen a view without those controls, so adding keyboard zoom there would go against that choice. The second group therefore depends on the buttons being present.

For the second group, I translate a key into the button it stands for instead of giving keys their own calls on doc. buttonForKey maps the key code to one of the five public button getters, and OnEvent stores the result in a local called pressed. A click stores its GUIEvent.Caller in the same local. The existing chain of comparisons then serves both inputs, so Ctrl+plus and the "+" button cannot drift apart. Without a button row the getters return null, so the key counts as unused with no separate flag.

The present click condition ends with a test of back, which keeps a null caller from matching a null button. Once pressed exists, testing that pointer gives the same protection. If it is null, the chain is skipped. If it is not null, it cannot equal any button pointer that is null. A click from some foreign button still matches none of the five and does nothing, as now. The comment there explains the old test, so it has to be rewritten along with the condition.

Scrolling needs more thought, because Document has getScroll but no public way to set the scroll position. Its header cannot change here, so the route in is mouse input, and the wheel is simpler to imitate than a drag. It is also a good route: one notch moves by a quarter of the view, and whatever limits Document applies to a real wheel apply to the keys as well. scrollByNotches therefore builds EMIE_MOUSE_WHEEL events and passes them to doc.processEvent directly. They do not go through the GUI environment, so no other element sees an invented mouse event.

Document says that the wheel acts only inside the last view port, so the event must carry a position on the page, wherever the real pointer is. The centre of getContentRect() serves for that. The side effect is that Document remembers the position of the last mouse event and its elements look there for the mouse, so a link in the middle of the page could appear hovered after a key press. To avoid this I read getMousePos() beforehand and send a final EMIE_MOUSE_MOVED with that position. As far as Document is concerned, the pointer then ends up where it was.

A drag in progress is a conflict, since the mouse then owns the scroll position and the extra move event could disturb it. scrollByNotches returns early when getMouseState() is not 0, which covers a button that has just been pressed, is held or has just been released. That state advances once per frame, so a key arriving between the press and the next frame can still get through. The pointer position is restored in that case as well, so I accept this small gap.

I send one event per notch with a Wheel value of 1 or -1, instead of a single event with a larger value. The documented unit is the notch, and separate events do not depend on how Document treats other magnitudes. Up and Down take one notch each. Page Up and Page Down take three, which leaves a quarter of the old view on the screen so that the reader does not lose the line. With a view 400 pixels high, Down moves by 100 pixels and Page Down by 300, as long as the page has that much left to scroll.

Take Ctrl+Left pressed in a view with buttons. Under the present lines, doc.processEvent has no use for it, IGUIElement::OnEvent provides the result, and the button chain is skipped because the event is not a GUI event. With the new lines, buttonForKey returns back, handled becomes true, pressed becomes back, and doc.Backwards() runs. In a view with no button row, the same key yields a null pointer, handled stays false, and the event goes to IGUIElement::OnEvent exactly as it does today.

A used key should stop at this element, otherwise a parent might act on the same press. That means deciding before calling IGUIElement::OnEvent, which is why that call becomes conditional on handled. The release counts as used too, although only the press does any work, so the parent does not get a release whose press it never saw. One exception is letting go of Ctrl before the other key: the late release then arrives without Control, and a Left or a 0 travels on to the parent. That should do no harm, since hosts mostly act on presses.

Keys with any other meaning keep their present path. Escape, Tab, Return and letters all give 0 from notchesForKey without Control, and null from buttonForKey with it. Ctrl+Up is not claimed either, because scroll keys are looked up only when Control is not down. Shift is deliberately not consulted, since some keyboard layouts need it to type a plus sign. The keypad has its own codes for plus, minus and 0, so KEY_ADD, KEY_SUBTRACT and KEY_NUMPAD0 stand beside the codes of the main block.

Focus decides whether the keys arrive at all. The engine probably gives focus to whatever element is clicked, so a click on the page should be enough. After a click on one of the buttons, the focus is on that child, and the engine's button should pass unused keys up to its parent, which is this element. I still want that confirmed in the GUI test. An element that is hidden or disabled can retain the focus, so the key branch also requires IsVisible and isEnabled(). A host may have disabled a single button through its getter, and in that case the matching key is swallowed but does nothing.

Shortcuts that nobody knows about are of little use, and the captions "<" and "1" explain little by themselves. Setting a tooltip on each button fixes both problems in the place where the buttons are made. The tooltip calls come after the early return for a view without buttons, so the pointers are valid there. The five rectangles and captions stay as they are. The header comment of the file and the comment on the null pointers in init also need a mention of the keys.

Tests should draw a long page once, so that Document has a view port, and then send key events through OnEvent. Down should raise getScroll() by the same amount as one wheel notch, Page Down by three times that, and getMousePos() should be unchanged afterwards. Ctrl with plus, minus and 0 should take getZoom() to 1, back to 0, and from any value to 0. A view created with button height 0 should leave the zoom alone on Ctrl+plus, yet still scroll. The release of a used key should return true without moving anything further, and a click on each button should still do what it does now.

@@ -2,7 +2,8 @@
  * Shows a hypertext document as an Irrlicht GUI element, with an optional row of buttons above it
  * for history and zoom. Loading, layout and navigation are left to doc; this class places the
  * buttons, works out the area below them, passes on events and gives doc the style and view on
- * each draw. Button clicks come back through OnEvent and become calls on doc.
+ * each draw. Button clicks and keys come in through OnEvent and become calls on doc. Keys arrive
+ * while this element has the focus, or one of its buttons that passes them on.
  */
 #include "CHyperTextElement.h"
 
@@ -13,14 +14,78 @@
 #include <IGUISkin.h>
 #include <IrrlichtDevice.h>
 
+#include <cstdlib>
+
 using irr::s32;
 
 namespace {
+
+// How far a key scrolls the page, in notches of the mouse wheel: positive is up, and 0 means that
+// the key does not scroll. A page key takes three notches of a quarter view each, so a quarter of
+// the old view stays on the screen.
+int notchesForKey(irr::EKEY_CODE key) {
+  switch (key) {
+    case irr::KEY_UP:
+      return 1;
+    case irr::KEY_DOWN:
+      return -1;
+    case irr::KEY_PRIOR:
+      return 3;
+    case irr::KEY_NEXT:
+      return -3;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls as the mouse wheel does, with one event per notch. The wheel acts only over the page, so
+// the events are placed at pagePoint, wherever the mouse really is.
+void scrollByNotches(Document& doc, int notches, const irr::core::vector2d<s32>& pagePoint) {
+  // While a mouse button is in use, the mouse does the scrolling.
+  if (doc.getMouseState() != 0) return;
+  const irr::core::vector2d<s32> mouse = doc.getMousePos();
+  irr::SEvent event = irr::SEvent();
+  event.EventType = irr::EET_MOUSE_INPUT_EVENT;
+  event.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+  event.MouseInput.X = pagePoint.X;
+  event.MouseInput.Y = pagePoint.Y;
+  event.MouseInput.Wheel = notches > 0 ? 1.f : -1.f;
+  for (int i = 0; i < std::abs(notches); ++i) doc.processEvent(event);
+  // doc keeps the position of the last mouse event. Without this, a link at pagePoint would look
+  // as if the mouse were over it.
+  event.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+  event.MouseInput.X = mouse.X;
+  event.MouseInput.Y = mouse.Y;
+  event.MouseInput.Wheel = 0.f;
+  doc.processEvent(event);
+}
 
 // The base class gets a real parent in either case, so an element created without one hangs under
 // the GUI root.
 irr::gui::IGUIElement* parentOrRoot(irr::IrrlichtDevice* device, irr::gui::IGUIElement* parent) {
   return parent ? parent : device->getGUIEnvironment()->getRootGUIElement();
+}
+
+// The button that a key stands for when it is pressed with Ctrl. Null for any other key, and for
+// every key when the element has no button row.
+const irr::gui::IGUIElement* buttonForKey(const CHyperTextElement& element, irr::EKEY_CODE key) {
+  switch (key) {
+    case irr::KEY_LEFT:
+      return element.getHistoryBackButton();
+    case irr::KEY_RIGHT:
+      return element.getForwardButton();
+    case irr::KEY_PLUS:
+    case irr::KEY_ADD:
+      return element.getZoomInButton();
+    case irr::KEY_MINUS:
+    case irr::KEY_SUBTRACT:
+      return element.getZoomOutButton();
+    case irr::KEY_KEY_0:
+    case irr::KEY_NUMPAD0:
+      return element.getZoomResetButton();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,7 +116,8 @@
 
 void CHyperTextElement::init(const irr::core::rect<s32>& rectangle, s32 maxButtonWidth,
                              s32 buttonHeight, const Style* sty) {
-  // The pointers stay null when there is no button row, and OnEvent relies on that.
+  // The pointers stay null when there is no button row, and OnEvent relies on that for clicks and
+  // for the keys that stand for buttons.
   back = fwd = plus = minus = one = nullptr;
   if (sty) {
     style = *sty;
@@ -84,6 +150,12 @@
   minus = add(3 * bspace + 3 * bwidth, 4 * bwidth + 3 * bspace, L"-");
   // Runs to the right edge, so it takes up what the division or the width limit leaves over.
   one = add(4 * bspace + 4 * bwidth, w, L"1");
+  // The keys are those of buttonForKey.
+  back->setToolTipText(L"Back (Ctrl and Left)");
+  fwd->setToolTipText(L"Forward (Ctrl and Right)");
+  plus->setToolTipText(L"Larger text (Ctrl and +)");
+  minus->setToolTipText(L"Smaller text (Ctrl and -)");
+  one->setToolTipText(L"Normal text size (Ctrl and 0)");
 }
 
 void CHyperTextElement::setFlexibleFont(FlexibleFont* ffont) {
@@ -144,28 +216,45 @@
 bool CHyperTextElement::OnEvent(const irr::SEvent& event) {
   // The document sees each event first, whether or not the element then reports it as handled.
   doc.processEvent(event);
-  bool handled = IGUIElement::OnEvent(event);
+  // The button that was clicked or whose key was pressed.
+  const irr::gui::IGUIElement* pressed = nullptr;
+  bool handled = false;
+  if (event.EventType == irr::EET_KEY_INPUT_EVENT && IsVisible && isEnabled()) {
+    const irr::SEvent::SKeyInput& key = event.KeyInput;
+    if (key.Control) {
+      const irr::gui::IGUIElement* button = buttonForKey(*this, key.Key);
+      handled = button != nullptr;
+      if (handled && key.PressedDown && button->isEnabled()) pressed = button;
+    } else {
+      const int notches = notchesForKey(key.Key);
+      handled = notches != 0;
+      if (handled && key.PressedDown)
+        scrollByNotches(doc, notches, getContentRect().getCenter());
+    }
+  }
+  // A key used here, pressed or released, does not go on to the parent.
+  if (!handled) handled = IGUIElement::OnEvent(event);
   // Mouse events over the content area count as handled even if nothing used them. The test works
   // in absolute coordinates, as getContentRect() does.
   if (event.EventType == irr::EET_MOUSE_INPUT_EVENT &&
       getContentRect().isPointInside(
           irr::core::vector2d<s32>(event.MouseInput.X, event.MouseInput.Y)))
     handled = true;
-  // The five buttons are created together, so a test of back covers them all. It also keeps a null
-  // caller from matching a null button. The zoom moves in steps of 1, and the last button returns
-  // it to 0.
   if (event.EventType == irr::EET_GUI_EVENT &&
-      event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && back) {
-    const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
-    if (caller == back)
+      event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)
+    pressed = event.GUIEvent.Caller;
+  // The test keeps a null pointer from matching the null buttons of an element without a button
+  // row. The zoom moves in steps of 1, and the last button returns it to 0.
+  if (pressed) {
+    if (pressed == back)
       doc.Backwards();
-    else if (caller == fwd)
+    else if (pressed == fwd)
       doc.Forwards();
-    else if (caller == plus)
+    else if (pressed == plus)
       doc.setZoom(doc.getZoom() + 1);
-    else if (caller == minus)
+    else if (pressed == minus)
       doc.setZoom(doc.getZoom() - 1);
-    else if (caller == one)
+    else if (pressed == one)
       doc.setZoom(0);
   }
   return handled;
